Several checks in the collision line tests do not establish what they claim. The expected stamp after a set-up is meant to allow for the 16-bit counter wrapping, but at 65535 it asks for 0 instead of 1. The box check would accept the start point as the upper corner. The segment tests would also accept a sweep that returns the first sphere listed, a stale hit point, or one that ignores a sphere around the segment's end. Please correct the stamp expectation and make these tests fail in such cases, keeping what they check today.

I start with the stamp test, because its logic is actually wrong. It reads ColijStampCounter into before, a uint16_t, and then expects a.stamp to equal uint16_t(before + 1 == 0 ? 1 : before + 1). The conditional is clearly meant for the wrap, where the counter should skip 0 and continue at 1. But before is promoted to int before the addition, so before + 1 lies between 1 and 65536 and is never equal to 0.

With before at 65535 the present expression therefore takes the second branch, computes 65536, and the outer cast turns that into 0. The test would then demand a stamp of 0, which is the very value the conditional tries to rule out. With before at 1 the expression gives 2, which is right, so the mistake stays hidden at ordinary counter values.

The value 0 matters because CItem starts with mItemWord at 0, and that field holds the collision stamp. A line stamped 0 would probably treat a fresh item as already tested and skip it. A test that asks for 0 at the wrap would reject a counter that behaves well and accept one that does not.

The comparison has to be made after narrowing to 16 bits. I put that into a small constexpr function, NextStamp, which casts stamp + 1 to uint16_t first and replaces 0 by 1. For 65535 it gives 1, for 65534 it gives 65535 and for 1 it gives 2, and static_assert can pin these three values at compile time. Casting inside the old one-line expression would also work, but the expectation is needed for the second line as well, and a named function can be checked by itself.

I considered setting ColijStampCounter to 65535 and running M3dColij_SetupLine across the wrap. That would rest on how set-up treats the wrap, which I would have to check first; the old conditional only shows what its writer intended. So I correct the expectation and leave the counter alone. The test also gains two checks: b.stamp must follow a.stamp by the same rule, and the counter must equal b.stamp after the second set-up.

The same kind of weakness, a check that passes without proving its point, shows up in the box test. The line runs from (10, 20, 30) to (-5, 40, 7), and the comment says that the box must be sorted axis by axis. Only four of the six sides are compared: boxMin.x, boxMax.x, boxMin.y and boxMax.z. The larger y and the smaller z are not looked at.

Suppose set-up simply copied the start into boxMax. The corner would be (10, 20, 30), and the two boxMax checks, 10 * 4096 on x and 30 * 4096 on z, would both pass, although the y side should be 40. Comparing the whole corners, (-5, 20, 7) and (10, 40, 30), catches that. The header describes the two fields as the per-axis minimum and maximum of start and end, so the two added values follow directly.

One line is still not enough, because on each axis it presents the ends in one order only. Code that always took the smaller x from the end would pass. A second test with the two ends exchanged must give the same two corners, and then each axis is met both ways round. For all these comparisons I want one predicate on CVector that returns an AssertionResult, so that a failure is reported at the calling line and prints both vectors. A void helper with three EXPECT_EQ calls would report the helper's own lines instead.

The hit point in the equal-ends test has the same hole on a smaller scale. The vector starts as (1, 2, 3) to show that it is left alone, but only hit.x is compared with 1, so a write to y or z would go unnoticed. I compare all three values. I also narrow the comment, which speaks of a miss in general, while this test only covers a segment without length.

The nearest-sphere test depends on list order without saying so. Bodies are pushed at the head, so creating far, then near, then the sphere beside the line means that the sweep meets near before far. A sweep that returned the first sphere it touched, without comparing distances, would return near and pass. I keep this test, because in its order it catches a sweep in which the last match wins, and I note the order in a comment.

A new test builds the opposite order: near at x = 100 first, then middle at 200, then far at 300, so far stands at the head. For the segment from 0 to 400, a first-match sweep now returns far where near is expected. Excluding near must give middle. Running the segment from 400 back to 0 must give far, since nearest is measured from the first end, as the header's description of M3dColij_CollideSegment says. For that reversed sweep I compare only the returned body, which is what the ordering question is about.

The sweeps that exclude or kill near also reuse hit without looking at it. After the first sweep it holds x = 409600, and a sweep that returned far but never wrote its hit point would pass. I clear hit before each of these two sweeps and expect (300, 0, 0) in whole units, which is x = 1228800. The first sweep keeps its checks on x and y and gains one on z. After the exclusion, ColijSegmentObject must be far too, because the header describes it as the object of the last sweep.

The test of the segment's ends covers a sphere around the start but has no counterpart at the other end. I add one centred at (110, 0, 0) with radius 30: the end at x = 100 is only 10 from its centre, so the segment plainly meets it. I do not compare the hit point there, because whether a centre beyond the end is projected past it or held at the end is not something this test needs to settle.

The two spheres that must miss need a control of their own. The one at (-30, 0, 45) with radius 50 is about 54 from the start, and the comment argues that only the check at the end can reject it. Any other reason for returning nullptr would look the same. Sweeping the same sphere with a segment that starts at x = -100 places the foot of the centre inside the segment, 45 away, so it must be returned. The sphere at (130, 0, 45) gets the mirror case with an end at x = 200. With both results, each miss can be put down to where the segment stops.

@@ -25,6 +25,13 @@
 void Apply(const CollisionLine& l, const int32_t v[3], int32_t out[3]) {
   // The shift rounds down, so a row sum just below zero comes out as -1, not 0.
   for (int i = 0; i < 3; ++i) out[i] = (l.frame[i][0] * v[0] + l.frame[i][1] * v[1] + l.frame[i][2] * v[2]) >> 12;
+}
+
+// Compares all three coordinates; a failure shows both vectors at the line of the caller.
+::testing::AssertionResult SameVector(const CVector& got, const CVector& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(LineFrame, VerticalLinesGetFullUnitRows) {
@@ -59,13 +66,19 @@
   EXPECT_EQ(line.nearest, COLLIDE_NO_HIT);
   EXPECT_EQ(line.nearest2, COLLIDE_NO_HIT);
   EXPECT_EQ(line.reportTriggers, 0);
-  // The ends are crossed on purpose: the end gives the smaller x and the start the larger, so the
-  // box must be sorted axis by axis.
-  EXPECT_EQ(line.boxMin.x, -5 * 4096);
-  EXPECT_EQ(line.boxMax.x, 10 * 4096);
-  EXPECT_EQ(line.boxMin.y, 20 * 4096);
-  EXPECT_EQ(line.boxMax.z, 30 * 4096);
+  // The ends are crossed on purpose: the end has the smaller x and z, the start the smaller y, so
+  // neither end is a corner of the box and it must be sorted axis by axis.
+  EXPECT_TRUE(SameVector(line.boxMin, U(-5, 20, 7)));
+  EXPECT_TRUE(SameVector(line.boxMax, U(10, 40, 30)));
   EXPECT_EQ(line.stamp, ColijStampCounter);
+}
+
+// The line of the test above with its ends exchanged. Together the two meet each axis both ways
+// round, so a side taken from a fixed end fails in one of them.
+TEST(LineFrame, BoxIsTheSameFromEitherEnd) {
+  const CollisionLine line = MakeLine(U(-5, 40, 7), U(10, 20, 30));
+  EXPECT_TRUE(SameVector(line.boxMin, U(-5, 20, 7)));
+  EXPECT_TRUE(SameVector(line.boxMax, U(10, 40, 30)));
 }
 
 struct FrameCase {
@@ -108,12 +121,26 @@
   EXPECT_EQ(out[2], 300);
 }
 
+// The stamp expected after `stamp`. Items start with stamp 0, so a line must not carry it and 65535
+// is followed by 1. The sum is cut to 16 bits before the comparison: as an int it would be 65536
+// at the wrap, never 0.
+constexpr uint16_t NextStamp(uint16_t stamp) {
+  const uint16_t next = static_cast<uint16_t>(stamp + 1);
+  return next == 0 ? uint16_t{1} : next;
+}
+static_assert(NextStamp(1) == 2, "an ordinary step");
+static_assert(NextStamp(65534) == 65535, "the last stamp is used");
+static_assert(NextStamp(65535) == 1, "the wrap leaves out 0");
+
 TEST(LineStamp, AdvancesAtEverySetUp) {
   const uint16_t before = ColijStampCounter;
+  // The same ends twice: the stamp belongs to the set-up, not to the position of the line.
   const CollisionLine a = MakeLine(U(0, 0, 0), U(1, 0, 0));
   const CollisionLine b = MakeLine(U(0, 0, 0), U(1, 0, 0));
-  EXPECT_EQ(a.stamp, uint16_t(before + 1 == 0 ? 1 : before + 1));
+  EXPECT_EQ(a.stamp, NextStamp(before));
+  EXPECT_EQ(b.stamp, NextStamp(a.stamp));
   EXPECT_NE(a.stamp, b.stamp);
+  EXPECT_EQ(ColijStampCounter, b.stamp);
 }
 
 // ---- segments against spheres ----
@@ -134,41 +161,73 @@
 
 TEST_F(SegmentTest, EqualEndsHitNothing) {
   Sphere(U(0, 0, 0), 50, &list_);
-  // Odd starting values show that a miss leaves the hit point alone.
+  // Odd starting values, different on each axis, show that a segment without length leaves the
+  // whole hit point alone.
   CVector hit{1, 2, 3};
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(0, 0, 0), &hit, list_, nullptr, 4096), nullptr);
-  EXPECT_EQ(hit.x, 1);
+  EXPECT_TRUE(SameVector(hit, CVector{1, 2, 3}));
 }
 
 TEST_F(SegmentTest, NearestSphereAlongTheSegmentWins) {
   CBody* far = Sphere(U(300, 0, 0), 20, &list_);
   CBody* near = Sphere(U(100, 5, 0), 20, &list_);
   Sphere(U(200, 100, 0), 20, &list_);  // beside the line
+  // Bodies go in at the head, so the sweep meets near before far here. The next test has them the
+  // other way round.
   CVector hit{};
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(400, 0, 0), &hit, list_, nullptr, 4096), near);
   // The hit point is the sphere's centre projected onto the segment, not the place where the
   // surface is entered, which would lie near x = 81.
-  EXPECT_EQ(hit.x, 100 * 4096);
-  EXPECT_EQ(hit.y, 0);
+  EXPECT_TRUE(SameVector(hit, U(100, 0, 0)));
   EXPECT_EQ(ColijSegmentObject, near);
-  // Excluded and killed objects are passed over.
+  // Excluded and killed objects are passed over. The hit point is cleared before each sweep, so
+  // that one left by the sweep before cannot pass for a new one.
+  hit = CVector{};
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(400, 0, 0), &hit, list_, near, 4096), far);
+  EXPECT_TRUE(SameVector(hit, U(300, 0, 0)));
+  EXPECT_EQ(ColijSegmentObject, far);
   near->mFlags |= BODY_KILLED;
+  hit = CVector{};
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(400, 0, 0), &hit, list_, nullptr, 4096), far);
+  EXPECT_TRUE(SameVector(hit, U(300, 0, 0)));
+}
+
+TEST_F(SegmentTest, NearestSphereWinsWhenListedLast) {
+  // All three lie on the segment and the farthest stands at the head, so a sweep that stops at the
+  // first sphere it touches returns the wrong body.
+  CBody* near = Sphere(U(100, 5, 0), 20, &list_);
+  CBody* middle = Sphere(U(200, 0, 0), 20, &list_);
+  CBody* far = Sphere(U(300, 0, 0), 20, &list_);
+  ASSERT_EQ(list_, far);
+  CVector hit{};
+  EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(400, 0, 0), &hit, list_, nullptr, 4096), near);
+  EXPECT_TRUE(SameVector(hit, U(100, 0, 0)));
+  EXPECT_EQ(ColijSegmentObject, near);
+  hit = CVector{};
+  EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(400, 0, 0), &hit, list_, near, 4096), middle);
+  EXPECT_TRUE(SameVector(hit, U(200, 0, 0)));
+  // Nearest counts from the first end: the same segment run backwards meets far first.
+  EXPECT_EQ(M3dColij_CollideSegment(U(400, 0, 0), U(0, 0, 0), &hit, list_, nullptr, 4096), far);
 }
 
 TEST_F(SegmentTest, EndsOutsideTheSphereMissUnlessInside) {
   CBody* behind = Sphere(U(-10, 0, 0), 30, &list_);  // the start lies inside it
   CVector hit{};
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(100, 0, 0), &hit, list_, nullptr, 4096), behind);
+  list_ = nullptr;
+  CBody* beyond = Sphere(U(110, 0, 0), 30, &list_);  // the end lies inside it
+  EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(100, 0, 0), &hit, list_, nullptr, 4096), beyond);
   list_ = nullptr;
   // The centre is 45 from the line's extension, within the radius of 50, but about 54 from the
   // start (30 and 45 as legs), so only the check at the end can reject it.
-  Sphere(U(-30, 0, 45), 50, &list_);  // behind the start, not around it
+  CBody* outsideStart = Sphere(U(-30, 0, 45), 50, &list_);  // behind the start, not around it
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(100, 0, 0), &hit, list_, nullptr, 4096), nullptr);
+  // A segment that runs past the centre does meet the same sphere, so the miss is due to the end.
+  EXPECT_EQ(M3dColij_CollideSegment(U(-100, 0, 0), U(100, 0, 0), &hit, list_, nullptr, 4096), outsideStart);
   list_ = nullptr;
-  Sphere(U(130, 0, 45), 50, &list_);  // beyond the end, not around it
+  CBody* outsideEnd = Sphere(U(130, 0, 45), 50, &list_);  // beyond the end, not around it
   EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(100, 0, 0), &hit, list_, nullptr, 4096), nullptr);
+  EXPECT_EQ(M3dColij_CollideSegment(U(0, 0, 0), U(200, 0, 0), &hit, list_, nullptr, 4096), outsideEnd);
 }
 
 TEST_F(SegmentTest, RadiusScaleWidensTheSphere) {
